The beam driver tests check the tension steel and the compression minimum of the rectangle and the I section mostly under a positive moment. A driver that mixes up the faces, the bar distances or the flanges under a negative moment could therefore pass several of these checks. We want the tests to take a rectangle or an I section, turn it upside down with its moment, and expect the same steel on the opposite faces. This should cover bending steel, the compression minimum, flange torsion bars, and the effective depth in bending and shear when the two bar distances differ.

The rectangle and I section checks I am looking at share one habit: the moment is positive, the bottom face is in tension, and the top face takes the compression minimum. The stress-block test compares `BottomTotal` with the closed form and `TopTotal` with 0.002·300·600. The test of the member's ρ′min runs at a moment of 100 and reads only `TopArea`. The I section comparison expects `rule.As` at the bottom and `rule.As1_min` at the top.

The driver has to exchange several things when the moment is negative. The tension distance must come from the top, the flanges must trade roles before the code object sees them, and the areas must return to the right faces. A slip in one of these steps is invisible to a check that only runs with the bottom in tension. The threshold test reads `m_Beam.as`, so it pins the distance handed over, but that assertion says nothing about the steel that results.

A member turned upside down is a good probe, because the answer is known without new theory. If the section, its bar distances and the moment all turn together, the code object should receive the same tension side, compression side and magnitude as before. The required areas are then the same and only the faces differ. Every expected value already in these tests can therefore be used a second time, on the opposite face.

I put this into `Rig` as `TurnOver`, next to `T`, since `Rig` already owns the way a test shapes its member. It swaps the two entries of `m_dAs`, swaps width, depth and `dh` of the bottom flange with those of the top flange, and negates `m_fM`. The alternative is to write the mirrored sizes by hand in each test. That repeats the same assignments, and a forgotten swap would look like a driver fault.

Two limits belong in the comment of the helper. Bar grades and diameters are not swapped, because a `Rig` starts with equal values on both faces and the tests that use the helper leave them alone. The T section is left out too: `T` sets `m_nShape` to 2 with the flange at the top, and a turned T would need a different shape code. I would have to check how the member data numbers that shape before relying on it, so the helper states that it serves the rectangle and the I section.

In the stress-block test the second half of each pass turns the same member and designs it again. For a moment of 250 the present lines find about 1383.49 mm² at the bottom and 360 mm² at the top, and then stop. With the new lines the moment becomes −250, and the test expects 1383.49 mm² at the top and 360 mm² at the bottom. The loop assigns `m_fM` anew for each case, and the rectangle is symmetric here, so the turned state does not disturb the next pass.

The ρ′min test gets the same treatment. At 0.3 percent the present check wants 540 mm² on the top face. After turning, the bottom is the compression face and must hold those 540 mm². This matters because a driver could pass the member's ratio on correctly and still store the area on the top face regardless of the sign. The comment above the test speaks of the top steel, so it has to speak of the compression face instead.

For the I section with torsion, the loop stores the bottom-flange bars for the moments 200 and −200. Those two runs keep the flanges in place and change only the sign. Turning the member moves the 500 × 150 flange to the top, so its bars must now appear in `TopFlangeTorsionBars`. I compare against `bottomFlange[sign]` inside the loop, which covers that flange once in tension and once in compression. The existing `EXPECT_GT` keeps a pair of zeros from satisfying the comparison for the first moment.

For the I section without torsion, the rule object driven by hand already supplies the expected values. It does not need a second set-up, since the turned member should lead to the same rule arguments. After `TurnOver` the top total is compared with `rule.As` and the bottom total with `rule.As1_min`, at the tolerance of 1e-3 used for the upright member. A driver that kept the flanges in their old roles would put the wrong flange into the compression zone, and the tension steel would most likely differ.

Equal bar distances hide one more mistake, so I add a rectangle with 60 at the bottom and 40 at the top. Its effective depth is 540, both upright and turned. For a moment of 250 the closed form gives x = 121.61 mm and 1449.19 mm² of steel. A driver that took the bottom distance after turning would work with a depth of 560 and arrive at about 1383.5 mm², far outside the tolerance of 0.5. I also check that `m_Beam.as` is 60 after turning.

The same member carries a shear of 300 kN, because the stirrup formula depends on the effective depth too. With 540 it gives (330000 − 162162)/145800 per millimetre, which is 1151.15 mm²/m. With 560 it would be 1070.32 mm²/m. One test can therefore tell whether bending and shear both follow the tension side. I check both numbers against their formulas first, so the expected values do not rest on the driver alone.

All of this depends on a run leaving the member data as it found them, since `TurnOver` acts on `rig.data` after a first `JiSuan`. The driver's header promises that, apart from the stirrup spacing kept by `SetDefPeiJin`, which none of these tests calls. The present expectations stay in place, and the turned ones are added beside them. The only new include is `<utility>`, for `std::swap`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include <calcframe/globals.h>
 #include <calcframe/messages.h>
@@ -72,6 +73,17 @@
         data.m_fdh1 = 0;
         data.m_fb = b;
     }
+    // Turns the member upside down together with its moment: what lay at the bottom lies at the
+    // top. The design must then give the same steel on the opposite faces. Bar grades and
+    // diameters are alike on both faces of a Rig and stay as they are. For the rectangle and the
+    // I section; a turned T would need another shape code.
+    void TurnOver() {
+        std::swap(data.m_dAs[0], data.m_dAs[1]);
+        std::swap(data.m_fbf, data.m_fbf1);
+        std::swap(data.m_fhf, data.m_fhf1);
+        std::swap(data.m_fdh, data.m_fdh1);
+        data.m_fM = -data.m_fM;
+    }
 };
 
 // A web of no width or depth, or a negative flange or distance, is refused
@@ -138,6 +150,11 @@
         EXPECT_NEAR(BlockSteel(c.M, 300, 560), c.bottom, 0.05);
         // Single reinforcement: the top face takes the compression minimum.
         EXPECT_NEAR(beamres::TopTotal(rig.result), 0.002 * 300 * 600, 0.01);
+        // Upside down the two faces trade their steel.
+        rig.TurnOver();
+        ASSERT_EQ(rig.driver.JiSuan(), 1);
+        EXPECT_NEAR(beamres::TopTotal(rig.result), c.bottom, 0.5) << -c.M;
+        EXPECT_NEAR(beamres::BottomTotal(rig.result), 0.002 * 300 * 600, 0.01) << -c.M;
     }
     // αs and ξ of M 250 as the code object leaves them.
     const double alfas = 250e6 / (14.3 * 300 * 560.0 * 560.0);
@@ -145,8 +162,9 @@
     EXPECT_NEAR(1 - std::sqrt(1 - 2 * alfas), 0.20732, 1e-5);
 }
 
-// At 0.2 percent the top steel must be 360 mm², at 0.3 percent 540 mm². A minimum fixed inside the
-// rule would pass the first value and fail the second.
+// At 0.2 percent the steel of the compression face must be 360 mm², at 0.3 percent 540 mm². A
+// minimum fixed inside the rule would pass the first value and fail the second. The compression
+// face is the top, and the bottom once the member is turned over.
 TEST(SdOrdinaryBeamRect, CompressionMinimumFollowsTheMember) {
     // The member's ρ′min reaches the 2011 rule.
     for (float percent : {0.2f, 0.3f}) {
@@ -155,6 +173,9 @@
         rig.data.m_fRhoMinC = percent;
         ASSERT_EQ(rig.driver.JiSuan(), 1);
         EXPECT_NEAR(beamres::TopArea(rig.result), percent / 100 * 300 * 600, 0.05) << percent;
+        rig.TurnOver();
+        ASSERT_EQ(rig.driver.JiSuan(), 1);
+        EXPECT_NEAR(beamres::BottomTotal(rig.result), percent / 100 * 300 * 600, 0.05) << percent;
     }
 }
 
@@ -204,6 +225,11 @@
         ASSERT_EQ(rig.driver.JiSuan(), 1);
         // Index 0 holds the run with M 200, index 1 the run with M −200.
         bottomFlange[sign] = beamres::BottomFlangeTorsionBars(rig.result);
+        // Turned over, the 500 × 150 flange lies at the top and takes its bars along. It is in
+        // tension in the first pass and in compression in the second.
+        rig.TurnOver();
+        ASSERT_EQ(rig.driver.JiSuan(), 1);
+        EXPECT_NEAR(beamres::TopFlangeTorsionBars(rig.result), bottomFlange[sign], 1e-3) << sign;
     }
     // Without this check two zeros would satisfy the comparison that follows.
     EXPECT_GT(bottomFlange[0], 0);
@@ -234,6 +260,12 @@
     // With no torsion to share out and no compression steel needed, the top total is just the
     // compression minimum.
     EXPECT_NEAR(beamres::TopTotal(rig.result), rule.As1_min, 1e-3);
+    // The turned member has the same tension and compression flanges for the rule, so the same
+    // rule object supplies the expected areas, now on the opposite faces.
+    rig.TurnOver();
+    ASSERT_EQ(rig.driver.JiSuan(), 1);
+    EXPECT_NEAR(beamres::TopTotal(rig.result), rule.As, 1e-3);
+    EXPECT_NEAR(beamres::BottomTotal(rig.result), rule.As1_min, 1e-3);
 }
 
 TEST(SdOrdinaryBeamLedger, TotalsEqualTheRuleObjectDrivenDirectly) {
@@ -298,6 +330,30 @@
         ASSERT_EQ(rig.driver.JiSuan(), 1);
         EXPECT_EQ(rig.driver.m_Beam.as, c.tensionAs) << c.M;
     }
+}
+
+// The tension bars lie 60 from their edge and the others 40, so h0 is 540 before and after the
+// turn. A driver that kept the bottom distance would work with 560 on the turned member and find
+// 1383.5 mm² of steel and 1070.3 mm²/m of stirrups.
+TEST(SdOrdinaryBeamRect, TurnedMemberKeepsItsEffectiveDepth) {
+    Rig rig;
+    rig.data.m_dAs[0] = 60;
+    rig.data.m_dAs[1] = 40;
+    rig.data.m_fM = 250;
+    rig.data.m_fV = 300;
+    const double steel = BlockSteel(250, 300, 540);
+    EXPECT_NEAR(steel, 1449.19, 0.05);
+    // Asv/s = (1.1V − 0.7·βh·ft·b·h0)/(fyv·h0), per metre.
+    const double stirrups = (1.1 * 300e3 - 0.7 * 1.0 * 1.43 * 300 * 540) / (270 * 540) * 1000;
+    EXPECT_NEAR(stirrups, 1151.15, 0.01);
+    ASSERT_EQ(rig.driver.JiSuan(), 1);
+    EXPECT_NEAR(beamres::BottomTotal(rig.result), steel, 0.5);
+    EXPECT_NEAR(beamres::ShearStirrups(rig.result), stirrups, 0.05);
+    rig.TurnOver();
+    ASSERT_EQ(rig.driver.JiSuan(), 1);
+    EXPECT_EQ(rig.driver.m_Beam.as, 60.0f);
+    EXPECT_NEAR(beamres::TopTotal(rig.result), steel, 0.5);
+    EXPECT_NEAR(beamres::ShearStirrups(rig.result), stirrups, 0.05);
 }
 
 TEST(SdOrdinaryBeamRect, PureShearRaiseRewritesTwoKeys) {
